When a fighter's ability row is redrawn while an info pop-up frame is open, the frame still belongs to the previous row. The pop-up can describe an ability the new fighter lacks, and a frame still playing its opening animation repeats its click on whatever the old slot now holds. The open frame should stay with the ability it was opened for: if the new row shows that ability in any slot, the frame remains open for it; otherwise the frame and its pop-ups close. A click on a blank icon must also not open pop-ups whose own image is blank.

The panel ties a pop-up to an icon through the sprite that the clicked slot shows at that moment. This works as long as the row stays the same between the click and the pop-up. `ShowAbilitesPlayer1` and `ShowAbilitesPlayer2` break that assumption, because they call `ShowRow`, which rewrites the sprites, and then return without looking at the frame or its pop-ups.

Take a first fighter with abilities 2 and 7. Slot 0 gets sprite 2 and slot 1 gets sprite 7. The user clicks slot 1, the frame opens, and the pop-up for ability 7 appears. Now the screen shows a second fighter with abilities 2 and 5. Under the present lines slot 1 changes to sprite 5, but the pop-up for ability 7 stays open and describes something this fighter does not have.

There is a less obvious variant. A click on a closed frame only closes the pop-ups, activates the frame and plays `START`; the opening animation repeats the click later from the stored button number. If the row is redrawn in between, that number refers to the old layout. With a second fighter who has abilities 7 and 9, the stored 1 now points at sprite 9, so the pop-up for ability 9 opens, although the user clicked ability 7, which has moved to slot 0.

Both cases have the same cause: a slot number or an open pop-up outlives the row it was taken from. Redraws are ordinary events here, since the selection scene and the fighter store both call the show functions. The store in particular probably does so each time another fighter is selected.

The simplest answer would be to close the frame on every redraw. I reject that because redrawing the same fighter, or one who shares the ability, would dismiss a pop-up that is still correct. The file already identifies abilities by sprite when it handles a click, so I can use the same identity to follow the ability from the old row to the new one.

The sprite has to be read before `ShowRow` overwrites it, and the decision can only be made afterwards. So I want a small helper object that is constructed just before `ShowRow`, remembers the sprite the open frame stands for, and is asked to follow that sprite once the row is drawn. `ShowRow` is declared in the header with a fixed signature, and I do not want to touch the header, so the helper lives in the anonymous namespace and the two show functions pass it their own side's row, pop-ups, frame and stored button number.

The remembered sprite comes first of all from the stored button number, because that number is set on every click and is also valid while the frame is still opening and no pop-up is visible yet. `infoSendBtn` and `infoSendBtn2` may be null, as the click functions already allow. In that case no click number exists, and the first active pop-up tells which ability the frame shows. A frame that is closed, or missing, gives no sprite, and the redraw then leaves the frame and the pop-ups alone.

If the remembered slot is blank or holds `DummySprite`, I also treat it as having nothing to follow. That matters for the first draw: a frame that is already active before any icon has been filled has no ability to lose, so closing it would be a surprise. The button number defaults to 0, so without this rule an untouched panel could be taken for one where slot 0 had been clicked.

After the redraw the helper searches the slots that were filled. The counter can be larger than the row, because abilities past the last slot still count, so the search is limited to the smaller of the counter and the row size. If the sprite is found, the stored number becomes the new slot and the frame stays as it is. In the example with abilities 7 and 9, the number changes from 1 to 0, and the repeated click opens the pop-up for ability 7.

If the sprite is not found, every pop-up is switched off and the frame is deactivated. In the example with abilities 2 and 5, the pop-up for ability 7 disappears together with its frame. I deactivate the frame as well because an open frame without a pop-up is useless, and because a later click on an inactive frame takes the normal path and plays `START` again. A frame that was still opening should not repeat its old click after that, since its animator is no longer active; this is worth checking in a test.

One weakness in the matching itself belongs to the same goal. In `Click`, `clicked` starts as null and stays null for a button number outside the row or for a slot without a sprite. `ShowRow` also writes null when `AbillitesSprite` is shorter than the ability index. The comparison `img->sprite == clicked` then holds for each pop-up whose image has no sprite, so a blank icon opens blank pop-ups. I want a match to require a real sprite; for a filled icon the result is the same as now.

Drawing, clicking and following all need the image of a slot, with the same bounds and null checks. I would rather have one lookup than a third copy of those conditions, so `ShowRow` and `Click` use it too. The packing order, the dummy image in empty slots, the disabling of their buttons and the log line stay as they are. The comments at the top of the file and at the stored button number have to mention redraws, because the number now has a second reader.

Two slots could show the same sprite if two abilities shared one. The search then settles on the first such slot, which does no harm, because a click on either slot selects the same pop-ups. Each side is handled separately with its own frame and number, so redrawing player two does not disturb an open pop-up of player one.

A test should open a pop-up for ability 7 and redraw with a fighter who has it in another slot, expecting the pop-up to stay open and the stored number to change. It should then redraw with a fighter who lacks it and expect the frame and pop-ups to be inactive. A third case redraws between the first click and the repeated one, and a fourth clicks an icon without a sprite beside a pop-up without a sprite, which must stay closed. A redraw with a closed frame should leave the frame closed.

@@ -4,11 +4,14 @@
  * preference names, the sprite list and the fighter's own flags means the same ability. A show
  * call packs the owned abilities into the row from the left, and a click later reads the sprite
  * back from the slot to find its pop-up. The row must therefore be drawn before clicks on it can
- * pick the right one.
+ * pick the right one. Drawing a row again may move an ability to another slot or drop it, so an
+ * open pop-up frame follows its ability to the new slot, or closes when the ability is gone.
  */
 #include "fighters/LoadSpecialAbilities.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "fighters/FighterStats.h"
 #include "fighters/InfoBorderSendAnimation.h"
@@ -54,6 +57,70 @@
   if (auto* img = o->GetComponent<eng::Image>()) return img;
   return o->GetComponentInChildren<eng::Image>(true);
 }
+
+// The image of one slot; none for a slot outside the row or one without a button or an image.
+eng::Image* SlotImage(const std::vector<eng::Button*>& row, int slot) {
+  if (slot < 0 || slot >= static_cast<int>(row.size())) return nullptr;
+  const eng::Button* button = row[static_cast<size_t>(slot)];
+  return button ? ImageOf(button->gameObject()) : nullptr;
+}
+
+// Whether this pop-up belongs to the ability of that sprite. A blank icon has no pop-up, even if
+// the image of some pop-up is blank as well.
+bool BelongsTo(eng::GameObject* info, const eng::Sprite* sprite) {
+  const eng::Image* img = ImageOf(info);
+  return sprite && img && img->sprite == sprite;
+}
+
+void CloseInfos(const std::vector<eng::GameObject*>& infos) {
+  for (eng::GameObject* info : infos) {
+    if (info) info->SetActive(false);
+  }
+}
+
+// Keeps an open pop-up frame with its ability while the row is drawn again. It must be made before
+// the drawing, because it reads the ability's sprite from the old row.
+class OpenPopup {
+ public:
+  // clickedSlot is the remembered button of this side, or null when nothing remembers it.
+  OpenPopup(const std::vector<eng::Button*>& row, const std::vector<eng::GameObject*>& infos, eng::GameObject* frame,
+            int* clickedSlot, const eng::Sprite* dummy)
+      : row_(row), infos_(infos), frame_(frame), clickedSlot_(clickedSlot) {
+    if (!frame || !frame->activeSelf()) return;
+    // The remembered button also counts while the frame is still opening and shows no pop-up yet.
+    const eng::Image* img = clickedSlot ? SlotImage(row, *clickedSlot) : FirstShownImage();
+    if (img && img->sprite != dummy) ability_ = img->sprite;
+  }
+
+  // Call after the drawing with the number of abilities counted, which may exceed the slots.
+  void Follow(int counted) {
+    if (!ability_) return;
+    const int filled = std::min(counted, static_cast<int>(row_.size()));
+    for (int slot = 0; slot < filled; ++slot) {
+      const eng::Image* img = SlotImage(row_, slot);
+      if (!img || img->sprite != ability_) continue;
+      // The opening animation may still repeat the click, so it has to find the new slot.
+      if (clickedSlot_) *clickedSlot_ = slot;
+      return;
+    }
+    CloseInfos(infos_);
+    frame_->SetActive(false);
+  }
+
+ private:
+  const eng::Image* FirstShownImage() const {
+    for (eng::GameObject* info : infos_) {
+      if (info && info->activeSelf()) return ImageOf(info);
+    }
+    return nullptr;
+  }
+
+  const std::vector<eng::Button*>& row_;
+  const std::vector<eng::GameObject*>& infos_;
+  eng::GameObject* frame_;
+  int* clickedSlot_;
+  const eng::Sprite* ability_ = nullptr;  // null: no open frame, or nothing to follow
+};
 }  // namespace
 
 MMA_REGISTER_COMPONENT(LoadSpecialAbilities) {
@@ -94,13 +161,19 @@
   // Only the fighter of this name takes abilities from the preferences; any other shows the flags
   // it already carries.
   if (fighter->Name == "My_LW_Fighter") LoadSavedAbilities(*fighter);
+  OpenPopup popup(Player1Abilites, Player1Infos, P1_InfoBorderGO,
+                  infoSendBtn ? &infoSendBtn->LoadButtonInt1 : nullptr, DummySprite);
   ShowRow(*fighter, Player1Abilites, ShowCounterPlayer1, false);
+  popup.Follow(ShowCounterPlayer1);
 }
 
 void LoadSpecialAbilities::ShowAbilitesPlayer2(FighterStats* fighter) {
   if (!fighter) return;
   ShowCounterPlayer2 = 0;
+  OpenPopup popup(Player2Abilites, Player2Infos, P2_InfoBorderGO,
+                  infoSendBtn2 ? &infoSendBtn2->LoadButtonInt2 : nullptr, DummySprite);
   ShowRow(*fighter, Player2Abilites, ShowCounterPlayer2, true);
+  popup.Follow(ShowCounterPlayer2);
 }
 
 void LoadSpecialAbilities::ShowRow(const FighterStats& fighter, std::vector<eng::Button*>& row, int& counter,
@@ -111,10 +184,8 @@
   for (int i = 0; i < FighterStats::kAbilityCount; ++i) {
     if (!fighter.Ability(i)) continue;
     // Abilities past the last slot still count; the row shows the first ones in order.
-    if (counter < slots && row[static_cast<size_t>(counter)]) {
-      if (eng::Image* img = ImageOf(row[static_cast<size_t>(counter)]->gameObject())) {
-        img->sprite = i < static_cast<int>(AbillitesSprite.size()) ? AbillitesSprite[static_cast<size_t>(i)] : nullptr;
-      }
+    if (eng::Image* img = SlotImage(row, counter)) {
+      img->sprite = i < static_cast<int>(AbillitesSprite.size()) ? AbillitesSprite[static_cast<size_t>(i)] : nullptr;
     }
     ++counter;
   }
@@ -126,7 +197,7 @@
   for (int slot = counter; slot <= 5 && slot < slots; ++slot) {
     eng::Button* button = row[static_cast<size_t>(slot)];
     if (!button) continue;
-    if (eng::Image* img = ImageOf(button->gameObject())) img->sprite = DummySprite;
+    if (eng::Image* img = SlotImage(row, slot)) img->sprite = DummySprite;
     button->SetEnabled(false);
     if (logEmpty) eng::Log::Info("YEH");
   }
@@ -134,7 +205,8 @@
 
 void LoadSpecialAbilities::ClickOnAbilittyP1(int ButtonInt) {
   // Stored before Click, because a click on a closed frame only opens it and the repeated click
-  // needs to know the button.
+  // needs to know the button. Drawing the row again reads it too, to learn which ability the open
+  // frame belongs to, and moves it along with that ability.
   if (infoSendBtn) infoSendBtn->LoadButtonInt1 = ButtonInt;
   Click(ButtonInt, Player1Abilites, Player1Infos, P1_InfoBorderGO);
 }
@@ -149,9 +221,7 @@
   if (!frame) return;
   if (!frame->activeSelf()) {
     // Only opens the frame; its opening animation repeats the click once it is shown.
-    for (eng::GameObject* info : infos) {
-      if (info) info->SetActive(false);
-    }
+    CloseInfos(infos);
     frame->SetActive(true);
     if (auto* animator = frame->GetComponent<eng::Animator>()) animator->Play("START");
     return;
@@ -159,14 +229,10 @@
   // The pop-up is matched by sprite, not by position: the slot number says nothing about which
   // ability was packed there. If slot 1 shows sprite 7, the info whose image holds sprite 7 opens
   // and the others close.
-  const eng::Sprite* clicked = nullptr;
-  if (buttonInt >= 0 && buttonInt < static_cast<int>(row.size()) && row[static_cast<size_t>(buttonInt)]) {
-    if (const eng::Image* img = ImageOf(row[static_cast<size_t>(buttonInt)]->gameObject())) clicked = img->sprite;
-  }
+  const eng::Image* icon = SlotImage(row, buttonInt);
+  const eng::Sprite* clicked = icon ? icon->sprite : nullptr;
   for (eng::GameObject* info : infos) {
-    if (!info) continue;
-    const eng::Image* img = ImageOf(info);
-    info->SetActive(img && img->sprite == clicked);
+    if (info) info->SetActive(BelongsTo(info, clicked));
   }
 }
 
